The particle system's debug overlay looks the same for every emitter shape: a wire sphere and a forward line. Someone tuning a cone cannot see its base or how wide it opens, and a hemisphere looks like a full sphere. The overlay should also outline the cone's base and opening angle and the hemisphere's dome, following the object's placement. The present sphere, forward line and colours should stay.

OnDrawOverlay sets an identity matrix, picks a colour from IsAlive(false), then draws a wire sphere of radius std::max(shapeRadius, 0.1f) and a line one unit along t.Forward(). It never reads shape or coneAngle. The header describes this hook as drawing the emitter's shape and its forward, so the overlay falls short of its own description for a cone, which is the default shape, and for a hemisphere.

Take an unrotated, unscaled object at the origin with shapeRadius 0.5 and coneAngle 25. Today it gets a sphere of radius 0.5 and a line to (0, 0, 1), and setting coneAngle to 80 draws exactly the same two commands. With the outline, a circle of radius 0.5 marks the base and four edges start on it. The edge from (0.5, 0, 0) ends near (0.92, 0, 0.91) at 25 degrees and near (1.48, 0, 0.17) at 80 degrees, so the setting becomes readable. A hemisphere of the same radius gets the same circle plus two half arcs meeting at (0, 0, 0.5), which shows which half is in use.

I keep the sphere and the forward line for all shapes instead of replacing them per shape. They mark the position and size of any emitter, and code that reads the recorded commands may look for them. Sphere and Point return early and record the same two commands as before. Gizmos offers lines, spheres and cubes but no arc, so a small local helper, DrawArc, draws one from 16 line segments. It serves both the full circle and the half arcs. I could instead set the gizmo matrix to the object's matrix, but the existing calls work in world space under the identity matrix, so I transform the points and leave the matrix alone.

The arc points go through TransformPoint, so the outline follows the object's position, rotation and scale. The sphere still ignores scale, so the two differ on a scaled object; particles are probably born at scaled offsets, which makes the outline the more faithful of the two. The cone edges use TransformDirection and stay one unit long, like the forward line. For local-space particles under uneven scale the real paths probably lean a little differently, which I accept for a debug aid. The outline shares the sphere's 0.1 minimum radius, so an emitter with shapeRadius 0 still shows a small base. I clamp coneAngle to 0..180: at 0 the edges run parallel to the forward, and at 180 they point backwards. The emission code probably applies the same limits, which is worth checking.

A test can run the overlay pass and read Gizmos::Commands(). A lone cone should give 22 commands: the two present ones, 16 for the base and 4 edges. A hemisphere should give 50, and Sphere and Point should stay at 2. It should also check an edge's end point at a known angle, and repeat that on a rotated object.

@@ -65,6 +65,20 @@
     while (k > 1 && ages[k - 1] >= lifetime) --k;
     while (ages[k] < lifetime) ++k;
     return k <= limit ? static_cast<std::uint32_t>(k) : 0;
+}
+
+constexpr int kArcSegments = 16;
+
+// Overlay lines along an arc of `turn` radians about the object's origin, from `from` towards
+// `side` (a quarter turn on); both are in the object's frame.
+void DrawArc(const Transform& t, Vector3 from, Vector3 side, float turn) {
+    Vector3 last = t.TransformPoint(from);
+    for (int i = 1; i <= kArcSegments; ++i) {
+        const float a = turn * static_cast<float>(i) / static_cast<float>(kArcSegments);
+        const Vector3 next = t.TransformPoint(from * std::cos(a) + side * std::sin(a));
+        Gizmos::DrawLine(last, next);
+        last = next;
+    }
 }
 
 template <class Fn>
@@ -371,8 +385,27 @@
     Gizmos::SetMatrix(Matrix4x4::Identity());
     Gizmos::SetColor(IsAlive(false) ? Color{0.3f, 0.9f, 1.0f, 1.0f}
                                     : Color{0.5f, 0.5f, 0.5f, 1.0f});
-    Gizmos::DrawWireSphere(t.Position(), std::max(shapeRadius, 0.1f));
+    const float radius = std::max(shapeRadius, 0.1f);
+    Gizmos::DrawWireSphere(t.Position(), radius);
     Gizmos::DrawLine(t.Position(), t.Position() + t.Forward());
+    if (shape != ParticleShape::Cone && shape != ParticleShape::Hemisphere) return;
+    // The cone's base, or the rim of the hemisphere.
+    const Vector3 right = Vector3::Right() * radius;
+    const Vector3 up = Vector3::Up() * radius;
+    DrawArc(t, right, up, 2.0f * Mathf::PI);
+    if (shape == ParticleShape::Hemisphere) {
+        const Vector3 top = Vector3::Forward() * radius;
+        DrawArc(t, right, top, Mathf::PI);
+        DrawArc(t, up, top, Mathf::PI);
+        return;
+    }
+    // The widest directions of the cone, as long as the forward.
+    const float angle = Mathf::Clamp(coneAngle, 0.0f, 180.0f) * Mathf::Deg2Rad;
+    for (const Vector3 side : {Vector3::Right(), Vector3::Up(), Vector3::Left(), Vector3::Down()}) {
+        const Vector3 from = t.TransformPoint(side * radius);
+        const Vector3 dir = side * std::sin(angle) + Vector3::Forward() * std::cos(angle);
+        Gizmos::DrawLine(from, from + t.TransformDirection(dir));
+    }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
